The memory stream tests only work with blocks that come from V_ReallocBuffer. The interface also lets a stream lie on a movable block, a handle of V_SysAllocBlock, but the Stream helper treats every block as a plain heap address even when the flags say otherwise. Let the helper start and stop streams on either kind of block, optionally with spare room behind the data, and check the block and size that come back. Cover reading, writing within the room, growing, and stopping nested streams out of order with both kinds, so that the movable kind is exercised by name here.

The Stream helper takes a flags argument, so it looks as if a test could ask for any stream that the interface offers. In fact only one kind of block works. The constructor always obtains its block from V_ReallocBuffer, copies the data straight to that address, and hands the pointer to V_StartRedirectToBuffer. The interface says that this is right only when V_StreamHeap is set. Without that flag, the block must be a handle of V_SysAllocBlock.

Stop has the same assumption at the other end. It casts the returned block to const char*, builds a string from it, and releases it with V_FreeBuffer. For a movable block, the returned value is a handle whose address is only valid between V_SysLockBlock and V_SysUnlockBlock, and it has to be released with V_SysFreeBlock. So the flags argument accepts a value that the rest of the helper contradicts.

Take Stream(V_StreamGrow | V_StreamWrite, "abcd") as an example. With the present constructor, four bytes go into a heap block, and its address is then passed where a handle is expected, which breaks the contract before the stream has done anything. After my change the same call allocates a four-byte movable block, locks it, copies "abcd", unlocks it and passes the handle. Stop then locks whatever handle comes back, copies the data out and frees it with the matching function.

I could leave the helper alone and write a separate test with raw calls for movable blocks. That would repeat the start, lock, copy, unlock and free sequence in each test that wants this kind, and the nested test would need two sorts of object in one array. The flags already state which kind is meant, so the helper can derive it from V_StreamHeap without a second parameter that might disagree with them. The default flags still include V_StreamHeap, so a Stream made without arguments is still a growing, writable heap stream.

A small pair of members, Lock and Unlock, hides the difference between the two kinds. For a heap block, Lock returns the block itself and Unlock does nothing. For a movable block they call the system functions, and Unlock expects 1, because the interface promises that result for a matching unlock. The constructor and Stop both need the address for the length of one copy, so sharing these two members keeps the cases from drifting apart.

The other gap is capacity. The constructor always passes 0, which makes the block exactly as large as its data, and Stop passes a null pointer for the returned size, so nobody looks at it. I want an optional capacity with a default of 0. The allocation is then the larger of the data size and the capacity, which is how the interface defines the block's size. For "abcd" with a capacity of 8, the helper allocates 8 bytes and starts the stream with a length of 4.

With the size available, Stop can check something useful for each stream. The returned size must be at least the data length. If the stream was not allowed to grow, the block must also be the one that was given, and the size must be the one it was given with. The interface says that the block may be moved while the stream grows, so a stream without V_StreamGrow has no reason to return another block. For growing streams I check only the lower bound, because the exact size after growth depends on how the steps are counted.

Empty streams need care. A stream may be started without a block and stopped before anything is written, in which case the returned block may be null. The current code builds a string from a null pointer and a length of 0. I do not want to lock a null handle, so Stop should copy only when there is a block. That could hide a stream that reports data without a block, so I also want an explicit expectation that a null block comes with length 0.

For blocks that do not grow, a test should go over both kinds. A stream that is not writable, on "abcdef", seeks to position 2 and reads four bytes, which must be "cdef"; the stop must return "abcdef" unchanged. A writable stream on "abcd" with a capacity of 8 seeks to the end at position 4, writes "efgh", and must give back "abcdefgh" in the same 8-byte block. I read through the stream that lacks V_StreamWrite so that this combination of flags is used as well.

Growth deserves its own case, because that is where a handle may be replaced. Starting from "abcd" and appending 10000 bytes five times gives 50004 bytes, which crosses the 32768-byte step. Each write must report 10000, and the result must be "abcd" followed by the five parts. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure. Each loop carries a trace with the kind's flag value, so a failure says which block it concerns.

The test that stops three streams in every order currently creates all of them with the default arguments. I want the middle stream on a movable block and the outer two on heap blocks. The checks in that test need no change: the handles and the functions in force do not depend on where the data lies. What it gains is that kinds are mixed while streams are nested, and that the movable stream begins without a block and has to obtain one on its first write.

I deliberately do not pin what a write beyond a full fixed block returns, or whether a returned handle could still be locked by the engine, because the interface does not state either clearly enough for a test to rely on. The description at the top of the file should mention the kinds of block, since they become part of what these tests cover. Nothing outside this file needs to change, because the functions involved are already declared in the headers that the tests include.

@@ -1,15 +1,25 @@
-// Memory streams: the names they use, what starts and stops them, and whose functions are in force. What goes in and out of
-// their blocks is held against a model by the fuzz target, whose inputs the suite replays.
+// Memory streams: the names they use, what starts and stops them, the kinds of block they lie on, and whose functions are
+// in force. What goes in and out of their blocks is held against a model by the fuzz target, whose inputs the suite
+// replays.
 #include "support/testing.h"
 
 namespace {
 
-// A started stream on a heap block, stopped at the end of the scope.
+constexpr uint32_t kBlockKinds[] = {V_StreamHeap, 0};  // a block of V_ReallocBuffer, a handle of V_SysAllocBlock
+
+// A started stream on a block of the kind that its flags tell, stopped at the end of the scope.
 struct Stream {
-  explicit Stream(uint32_t flags = V_StreamGrow | V_StreamWrite | V_StreamHeap, const std::string& data = "") {
-    void* block = data.empty() ? nullptr : V_ReallocBuffer(nullptr, data.size());
-    if (block) std::memcpy(block, data.data(), data.size());
-    EXPECT_EQ(V_StartRedirectToBuffer(&state, &file, flags, block, data.size(), 0), 1);
+  explicit Stream(uint32_t flags = V_StreamGrow | V_StreamWrite | V_StreamHeap, const std::string& data = "",
+                  uint64_t capacity = 0)
+      : heap((flags & V_StreamHeap) != 0),
+        grows((flags & V_StreamGrow) != 0),
+        room(std::max<uint64_t>(data.size(), capacity)) {
+    if (room != 0) given = heap ? V_ReallocBuffer(nullptr, room) : V_SysAllocBlock(room);
+    if (given) {
+      std::memcpy(Lock(given), data.data(), data.size());
+      Unlock(given);
+    }
+    EXPECT_EQ(V_StartRedirectToBuffer(&state, &file, flags, given, data.size(), capacity), 1);
     EXPECT_NE(file, -1);
   }
   ~Stream() {
@@ -20,13 +30,36 @@
 
   std::string Stop() {
     void* block = nullptr;
-    uint64_t length = 0;
-    EXPECT_EQ(V_StopRedirectToBuffer(std::exchange(state, nullptr), &block, &length, nullptr), 1);
-    const std::string data(static_cast<const char*>(block), length);
-    V_FreeBuffer(block);
+    uint64_t length = 0, size = 0;
+    EXPECT_EQ(V_StopRedirectToBuffer(std::exchange(state, nullptr), &block, &length, &size), 1);
+    EXPECT_GE(size, length);
+    EXPECT_TRUE(block != nullptr || length == 0) << "data without a block";
+    if (!grows) {
+      EXPECT_EQ(block, given) << "only growth may move the block";
+      EXPECT_EQ(size, room);
+    }
+    std::string data;
+    if (block) {
+      data.assign(Lock(block), length);
+      Unlock(block);
+    }
+    if (heap)
+      V_FreeBuffer(block);
+    else
+      V_SysFreeBlock(block);
     return data;
   }
 
+  // The address of a block's bytes, until Unlock; a heap block is its own address.
+  char* Lock(void* block) const { return static_cast<char*>(heap ? block : V_SysLockBlock(block)); }
+  void Unlock(void* block) const {
+    if (heap) return;
+    EXPECT_EQ(V_SysUnlockBlock(block), 1);
+  }
+
+  const bool heap, grows;
+  const uint64_t room;    // size of the block at the start
+  void* given = nullptr;  // the block at the start
   void* state = nullptr;
   intptr_t file = -1;
 };
@@ -54,12 +87,41 @@
   EXPECT_EQ(V_StopRedirectToBuffer(state, nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(MemStream, EitherKindOfBlockServesWithoutGrowth) {
+  for (const uint32_t kind : kBlockKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Stream reader(kind, "abcdef");
+    char bytes[4] = {};
+    EXPECT_EQ(V_RedirectedSeek(reader.file, 2, 0), 2);
+    EXPECT_EQ(V_RedirectedRead(reader.file, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "cdef");
+    EXPECT_EQ(reader.Stop(), "abcdef");
+    Stream writer(kind | V_StreamWrite, "abcd", 8);
+    EXPECT_EQ(V_RedirectedSeek(writer.file, 0, 2), 4);
+    EXPECT_EQ(V_RedirectedWrite(writer.file, "efgh", 4), 4);
+    EXPECT_EQ(writer.Stop(), "abcdefgh");
+  }
+}
+
+TEST_F(MemStream, EitherKindOfBlockGrowsWithItsData) {
+  const std::string part(10000, 'x');
+  for (const uint32_t kind : kBlockKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Stream stream(kind | V_StreamWrite | V_StreamGrow, "abcd");
+    EXPECT_EQ(V_RedirectedSeek(stream.file, 0, 2), 4);
+    for (int i = 0; i < 5; ++i)  // past one step of 32768 bytes
+      EXPECT_EQ(V_RedirectedWrite(stream.file, part.data(), part.size()), 10000);
+    EXPECT_TRUE(stream.Stop() == "abcd" + part + part + part + part + part);
+  }
+}
+
 // Three streams stopped in every order: each gives its own data, and at the end nothing is redirected any more.
 TEST_F(MemStream, StopsOutOfOrderLeaveNoDeadFunctions) {
   std::string order = "012";
   do {
     std::unique_ptr<Stream> streams[3];
-    for (auto& stream : streams) stream = std::make_unique<Stream>();
+    for (size_t i = 0; i < 3; ++i)  // the middle one on a movable block
+      streams[i] = std::make_unique<Stream>(V_StreamGrow | V_StreamWrite | kBlockKinds[i % 2]);
     for (size_t stopped = 0; stopped < 3; ++stopped) {
       // What is in force may be any live stream's functions, or the system's: then the handle is unknown there.
       for (const char digit : order.substr(stopped))
